On the two medical-tech order tabs, the item lines below the list show an amount per item but no total. For an unsettled order the operator must add up the amounts by hand before pressing 更正. Show the current document's total beneath its item lines on both tabs.

OrderItemColumns describes the item grid used on both medical-tech tabs. Its AMOUNT column is a plain AmountColumn with no footer, so the grid has nothing to sum, and the panels hold just the list and its lines. On the settled tab the gap is partly covered, because OrderColumns adds ZJE000 when `settled` is true. The unsettled list gets no such column, yet it is the one where the operator decides about a correction, so the size of the document can only be found by adding the lines.

Adding ZJE000 to the unsettled list looks like the shortest way, but that column is filled from the query, and the unsettled query probably does not select the field, in which case the cells would stay empty. The grid helpers already offer what is needed: AmountColumn takes a footer kind, and NewFooterLabel gives a label that follows the footer of a grid's rows. I therefore set GridFooter::Sum on AMOUNT and put one such label under each of the two item grids. The width is passed as 80, which is the declared default, so the column looks as it did. The prescription line grids have no line amount among their columns, as far as I know, so their tabs keep the present layout.

Take a document with two lines whose AMOUNT values are 12.50 and 30.00. At present the operator sees those two cells and no sum. With the footer, the label reads the caption 合计金额 followed by 42.50. If the current row moves to a document with a single line of 8.00, the label should change to 8.00, because it follows the rows put into the grid and needs no call of its own from the row handlers.

The labels get a stretch of 0, so the 3 to 2 split between list and lines remains. A test should load an order with two items, find the label by its object name and check the sum, then move to another row and check it again. It should also cover an empty list, where no earlier total may linger. It still has to be checked that AMOUNT arrives as a type the grid model can sum.

@@ -43,13 +43,15 @@
                                 ListColumn("BRXM00", "病人姓名"),        ListColumn("KDRQ00", "操作日期"),
                                 ListColumn("KDSJ00", "操作时间"),        ListColumn("LRXM00", "操作员"),
                                 ListColumn("KDKSMC", "开单科室", 100),   ListColumn("KDYSXM", "开单医生")};
+  // Unsettled orders have no amount in the list; their total stands under the item lines.
   if (settled) c.push_back(AmountColumn("ZJE000", "总金额"));
   return c;
 }
 
+// AMOUNT is summed for the footer label under the lines, which gives the total of one document.
 std::vector<GridColumnSpec> OrderItemColumns() {
   return {ListColumn("YJDJH0", "单据号", 90), ListColumn("SFXMMC", "项目名称", 160), AmountColumn("XMDJ00", "收费标准"),
-          ListColumn("XMSL00", "数量", 60), AmountColumn("AMOUNT", "合计金额")};
+          ListColumn("XMSL00", "数量", 60), AmountColumn("AMOUNT", "合计金额", 80, GridFooter::Sum)};
 }
 
 std::vector<GridColumnSpec> PrescriptionLineColumns() {
@@ -97,9 +99,15 @@
   DBGridTKCFDMX = NewListGrid(this, "DBGridTKCFDMX", PrescriptionLineColumns());
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
-  PageControl1->addTab(StackedPanel(PageControl1, {}, {{DBGridGZYJD, 3}, {DBGridGZYJDMX, 2}}), QStringLiteral("待更正的医技单(&Y) "));
+  // These labels follow the rows of their grids by themselves, so a change of the current order
+  // needs no further call to bring the total up to date.
+  QLabel* correctTotal = NewFooterLabel(this, "LabelGZYJDMX", DBGridGZYJDMX);
+  QLabel* refundTotal = NewFooterLabel(this, "LabelTKYJDMX", DBGridTKYJDMX);
+  PageControl1->addTab(StackedPanel(PageControl1, {}, {{DBGridGZYJD, 3}, {DBGridGZYJDMX, 2}, {correctTotal, 0}}),
+                       QStringLiteral("待更正的医技单(&Y) "));
   PageControl1->addTab(StackedPanel(PageControl1, {}, {{DBGridGZCFD, 3}, {DBGridGZCFDMX, 2}}), QStringLiteral("待更正的处方单(&C) "));
-  PageControl1->addTab(StackedPanel(PageControl1, {}, {{DBGridTKYJD, 3}, {DBGridTKYJDMX, 2}}), QStringLiteral("待退款的医技单(&J) "));
+  PageControl1->addTab(StackedPanel(PageControl1, {}, {{DBGridTKYJD, 3}, {DBGridTKYJDMX, 2}, {refundTotal, 0}}),
+                       QStringLiteral("待退款的医技单(&J) "));
   PageControl1->addTab(StackedPanel(PageControl1, {}, {{DBGridTKCFD, 3}, {DBGridTKCFDMX, 2}}), QStringLiteral("待退款的处方单(&F) "));
 
   auto* head = new QHBoxLayout;
